WorkspaceScanner::scan lets its caller choose how many folder levels are read and how many entries are visited, but the tests hardly exercise that choice. The depth limit is checked only at its default of eight, and the entry limit at one small value and at the default. No test shows that entries left out of the list still count towards the limit. Please cover depth and entry limits chosen by the caller, including values on both sides of an edge and the two limits together, so that a slip in the counting fails a test.

The scanner promises two limits: at most maxDepth folder levels below the root are read, and at most maxEntries entries are visited, whether they are listed or not. Both are parameters with defaults of 8 and 5000. The tests should treat them as parameters, because a caller may pass other values, and a default that happens to work says little about the rest of the range.

The depth test builds a chain of folders and expects 16 lines, eight folders with one file each. That pins the default, but it would also pass if the scan ignored the depth argument and used a constant eight inside. The same chain can rule this out cheaply: a scan with an explicit 8 has to give the same lines, and a scan with 9 has to give 18, because d9 and f9.txt come in while d10 stays out.

A straight chain is still a poor tree for small depths, since it never shows a folder that is read and turns out to have nothing to show. I want a small branching tree: A with files at three levels, D whose only entry is the folder E, and top.txt at the root. At depth 0 the expected outline is just top.txt. At depth 1 it is A/, A/a.txt and top.txt, and D is absent, because its single entry is a folder that lies too deep.

At depth 2 the folder D comes back together with E and e.txt, and A/B/b.txt appears, but C does not. At depth 3 the tree is complete with ten lines. A scan allowed 100 levels must then equal the scan allowed 3, which shows that a generous limit changes nothing once the whole tree fits inside it.

The entry-limit test expects five lines, and its comment explains why: B is the sixth entry, it is dropped because none of its children are read, and z.txt is never reached. That is one interesting point on the edge, but its neighbours are missing. An off-by-one in the counting could show up at the seventh entry, where B gains its child, or at the eighth, where z.txt arrives.

In that tree every visited entry has its own line in the full outline, and visiting order is outline order. So the expectation for any limit can be derived: take that many lines from the whole outline, and drop the last one if it is a folder, since its children were not read. For limit 2 this gives only the recording, because A is visited but left empty. For limit 6 it gives the same five lines that the existing check spells out. For limit 7 it gives B/ and B/b1.txt as well.

I prefer that rule to nine written-out lists, which would be long and hard to review. The risk of a computed expectation is that it copies the mistake it should catch, but this one does not imitate the traversal; it only cuts a literal list. The hand-written check for the sixth entry stays beside it, so the rule itself has a fixed point to agree with. Running the loop to one past the number of lines also covers a limit larger than the tree.

The rule works only because all entries in that tree are listed or belong to a recording that is not read. The other half of the promise, "listed or not", needs a tree with entries that are visited and then discarded. With pictures/cover.png, a.png, b.txt and c.txt, the first three visited entries are the folder pictures, its image and the second image. Limit 3 therefore gives an empty outline, limit 4 gives b.txt, and limit 5 gives b.txt and c.txt. A scanner that counted listed entries alone would return both text files at limit 3.

The two limits also meet. If a folder is too deep to be read, its contents should not be visited, so they should not use up the entry count either. I put twenty files in A/deep and one file z.txt in A. With depth 1 and three entries, the result has to be A/ and A/z.txt. With depth 2 and the same three entries, the count ends inside deep, and the result is A/, A/deep/ and A/deep/n0.txt. Neither limit can be checked that way alone.

The test of the default entry limit creates 5003 files and expects 5000, ending at n4999.txt. Files on this scale are already paid for, so a second scan with a limit of exactly 5003 is a cheap way to show that a caller can go above the default. It must return 5003 items and end at n5002.txt, which also confirms that the three missing files were left out by the limit and not for some other reason.

The link test has a natural limit case too. Its tree holds four entries in all: sub, doc.pdf, the link loop and linked.pdf. Scanning with a limit of 4 has to give the same outline as the default. If the scan went through loop and merely discarded what it found, the visits would use up the limit and linked.pdf would be missing, a fault that the plain outline check could let through. I do not assert a limit of 3 there, because whether a link to a folder counts as a visited entry deserves its own decision.

Repeating the scan, the success check and the call to outline for every value would bury the expectations. A small member of the fixture that takes the limits and returns the outline keeps each case to one line. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with the scan's error message and returns an empty list instead. That matters for the case that expects an empty outline, since a failed scan must not pass as one.

All the expectations follow from the documented contract and from the ordering that the existing tests already rely on, so the scanner itself should need no change. I leave negative limits and an entry limit of 0 alone, because the contract does not describe them separately. The comment at the top speaks of the limits being checked at their edge, and it should now say that this holds for the defaults and for values chosen by the tests.

@@ -2,8 +2,9 @@
  * Runs WorkspaceScanner on real files in the test home and checks what it lists, in which order,
  * and where it stops. Each test builds its tree with touch, scans the root, and mostly compares
  * the flattened result from outline, where "/" marks a folder and "~" a live session. The limits
- * on depth and entry count are each checked right at their edge. The last test needs no files, as
- * it checks just the path arithmetic.
+ * on depth and entry count are each checked right at their edge, both at their defaults and at
+ * values a test chooses, which it mostly passes through outlineWithin. The last test needs no
+ * files, as it checks just the path arithmetic.
  */
 #include "WorkspaceTree.h"
 #include "support/TestEnvironment.h"
@@ -22,6 +23,17 @@
   // This is only a path: the folder does not exist until touch or mkpath makes it.
   QString root() const { return QDir(TestEnvironment::home()).filePath("Workspace"); }
   QString at(const QString& relative) const { return QDir(root()).filePath(relative); }
+
+  // The outline of the root scanned with these limits. A scan that fails also fails the test, so
+  // it cannot pass for an empty tree.
+  QStringList outlineWithin(int maxDepth, int maxEntries = WorkspaceScanner::defaultMaxEntries) const {
+    const auto scanned = WorkspaceScanner::scan(root(), maxDepth, maxEntries);
+    if (!scanned) {
+      ADD_FAILURE() << scanned.error().message.toStdString();
+      return {};
+    }
+    return outline(*scanned);
+  }
 };
 
 TEST_F(WorkspaceScanTest, ListsFoldersFirstInFileBrowserOrderAndLeavesOutWhatDoesNotOpen) {
@@ -56,6 +68,21 @@
   EXPECT_EQ(inner.kind, WorkspaceFileItem::Kind::code);
 }
 
+TEST_F(WorkspaceScanTest, ReadsOnlyTheFolderLevelsTheCallerAllows) {
+  for (const char* path : {"A/B/C/c.txt", "A/B/b.txt", "A/a.txt", "D/E/e.txt", "top.txt"}) touch(at(path));
+
+  // No level below the root: its own files alone.
+  EXPECT_EQ(outlineWithin(0), (QStringList{"top.txt"}));
+  // D is read, but its one entry is a folder too deep to read, so D is dropped like an empty one.
+  EXPECT_EQ(outlineWithin(1), (QStringList{"A/", "A/a.txt", "top.txt"}));
+  EXPECT_EQ(outlineWithin(2), (QStringList{"A/", "A/B/", "A/B/b.txt", "A/a.txt", "D/", "D/E/", "D/E/e.txt",
+                                           "top.txt"}));
+  const QStringList whole = {"A/",      "A/B/", "A/B/C/", "A/B/C/c.txt", "A/B/b.txt",
+                             "A/a.txt", "D/",   "D/E/",   "D/E/e.txt",   "top.txt"};
+  EXPECT_EQ(outlineWithin(3), whole);
+  EXPECT_EQ(outlineWithin(100), whole) << "a limit deeper than the tree changes nothing";
+}
+
 TEST_F(WorkspaceScanTest, ReadsEightFolderLevelsBelowTheRoot) {
   QString folder;
   for (int depth = 1; depth <= 10; ++depth) {
@@ -71,6 +98,12 @@
   EXPECT_FALSE(lines.contains("d1/d2/d3/d4/d5/d6/d7/d8/d9/")) << "the folder nine levels down is not";
   // Eight folders with one file each make 16 lines; f9 and f10 lie too deep.
   EXPECT_EQ(lines.size(), 16) << lines.join(", ").toStdString();
+
+  // Asking for eight is the same as the default; asking for nine adds d9 and f9, but not d10.
+  EXPECT_EQ(outlineWithin(8), lines);
+  const QStringList deeper = outlineWithin(9);
+  EXPECT_TRUE(deeper.contains("d1/d2/d3/d4/d5/d6/d7/d8/d9/f9.txt"));
+  EXPECT_EQ(deeper.size(), 18) << deeper.join(", ").toStdString();
 }
 
 TEST_F(WorkspaceScanTest, StopsAtTheEntryLimitKeepingWhatWasMade) {
@@ -86,6 +119,15 @@
   // B is the sixth entry, but with no children read it is dropped like any empty folder, and z.txt
   // is never reached.
   EXPECT_EQ(outline(*scanned), (QStringList{"0 recording~", "A/", "A/a1.txt", "A/a2.txt", "A/a3.txt"}));
+
+  // Each line of the whole outline is one visited entry, so a limit keeps that many lines, less a
+  // folder at the end whose children were not read. The last limit is larger than the tree.
+  const QStringList whole = {"0 recording~", "A/", "A/a1.txt", "A/a2.txt", "A/a3.txt", "B/", "B/b1.txt", "z.txt"};
+  for (int limit = 1; limit <= whole.size() + 1; ++limit) {
+    QStringList expected = whole.mid(0, limit);
+    if (expected.last().endsWith(QLatin1Char('/'))) expected.removeLast();
+    EXPECT_EQ(outlineWithin(WorkspaceScanner::defaultMaxDepth, limit), expected) << "limit " << limit;
+  }
 }
 
 TEST_F(WorkspaceScanTest, ListsAtMostFiveThousandEntries) {
@@ -97,6 +139,12 @@
   // Names run from n0 to n5002. In plain text order n999 would come after n5000, so this also pins
   // the numeric sort.
   EXPECT_EQ(scanned->last().name, "n4999.txt") << "numeric order: the last three are the ones left out";
+
+  // A caller may go above the default, and then the last three are there.
+  const auto all = WorkspaceScanner::scan(root(), WorkspaceScanner::defaultMaxDepth, 5003);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 5003);
+  EXPECT_EQ(all->last().name, "n5002.txt");
 }
 
 TEST_F(WorkspaceScanTest, DoesNotFollowALinkToAFolder) {
@@ -108,12 +156,32 @@
   ASSERT_TRUE(scanned);
   EXPECT_EQ(outline(*scanned), (QStringList{"sub/", "sub/doc.pdf", "linked.pdf"}))
       << "a link to a file is listed like the file";
+  // The tree has four entries, links included. Visiting anything through loop would use up the limit.
+  EXPECT_EQ(outlineWithin(WorkspaceScanner::defaultMaxDepth, 4), outline(*scanned));
 }
 
 TEST_F(WorkspaceScanTest, AMissingFolderFailsTheScan) {
   const auto scanned = WorkspaceScanner::scan(at("gone"));
   ASSERT_FALSE(scanned);
   EXPECT_EQ(scanned.error().message, "The folder “gone” doesn’t exist.");
+}
+
+TEST_F(WorkspaceScanTest, EntriesThatAreNotListedCountTowardsTheLimit) {
+  for (const char* path : {"pictures/cover.png", "a.png", "b.txt", "c.txt"}) touch(at(path));
+  // Visited in this order: pictures, cover.png, a.png, b.txt, c.txt. The first three are not listed.
+  const int depth = WorkspaceScanner::defaultMaxDepth;
+  EXPECT_EQ(outlineWithin(depth, 3), QStringList());
+  EXPECT_EQ(outlineWithin(depth, 4), (QStringList{"b.txt"}));
+  EXPECT_EQ(outlineWithin(depth, 5), (QStringList{"b.txt", "c.txt"}));
+}
+
+TEST_F(WorkspaceScanTest, AFolderTooDeepToReadDoesNotUseUpTheEntryLimit) {
+  for (int i = 0; i < 20; ++i) touch(at(QStringLiteral("A/deep/n%1.txt").arg(i)));
+  touch(at("A/z.txt"));
+  // One level: the files in deep are not visited, so z.txt is still within the limit.
+  EXPECT_EQ(outlineWithin(1, 3), (QStringList{"A/", "A/z.txt"}));
+  // Two levels: A and deep are two entries, and the first file in deep is the third.
+  EXPECT_EQ(outlineWithin(2, 3), (QStringList{"A/", "A/deep/", "A/deep/n0.txt"}));
 }
 
 TEST_F(WorkspaceScanTest, RelativePathsAreBelowTheRootOrTheBareName) {
